WaitUntil is loose about who owns its predicate. The predicate is copied on the way into the wait, and the wait keeps it after it has ended, so whatever the predicate captured stays alive while the waiter is already running on. If another thread cancels the wait, those captures can even be destroyed on that thread. A started wait should take the predicate over from its caller and let go of it on the main thread before the waiter resumes, whether the predicate held, threw or was cancelled. Waits without a predicate should not have to pass an empty one. Results and timing stay as they are.

The predicate of a WaitUntil usually captures something with a lifetime: callers pass closures holding a shared `resync` object, an `alive` flag or a plain `this`. It therefore matters when and where the closure is destroyed. At present nothing in this code decides that. The closure simply goes when the `LoopWait` goes, and the `LoopWait` goes when its last `shared_ptr` does.

The first problem is at the entrance. `Wait` takes `const std::function<bool()>& pred` and passes it by name to `std::make_shared<LoopWait>`, so the closure is copied. The `std::move(predicate)` in `WaitUntil` looks like a handover but only binds to that const reference. The original stays in the parameter of `WaitUntil` until the function returns. If it is called on a worker, that leftover closure can outlive a wait that the main thread has already finished.

The second problem is at the exit. When the predicate holds, `Poll` claims the wait and calls `_resumer.Resume()` while `_pred` is still set. The waiter then runs inside that call, up to its next suspension or its end, with the captures still held. Take a `state` that the caller owns through one `shared_ptr` and a predicate that captures a second one. A waiter that reads `state.use_count()` straight after its `co_await` sees 2 under the present lines, although nobody will ask the predicate again. Under the new lines it sees 1.

The third problem is the cancelled wait. `Cancel` may run on any thread. It makes a local `self`, posts a closure with a copy of `self`, and returns. If the main thread runs that posted work before the worker has left `Cancel`, the worker's `self` can be the last reference to the wait. The predicate and its captures are then destroyed on the worker. For captures that belong to main-thread objects this is the wrong place, and it depends purely on timing.

Moving `self` into the posted closure would not cure this. The cancellation callback locks a `weak_ptr` before it calls `Cancel`, so the cancelling thread holds another reference anyway. The dependable answer is to stop tying the predicate to the lifetime of the wait, and to clear `_pred` explicitly at the points that end the wait, which already run on the main thread. In `Cancel` that point is the posted work, just before the resumption. `Cancel` itself must not touch `_pred`, because it may be on a worker, or inside the predicate when the predicate cancels its own token.

In `Poll` the order needs care. Destroying a closure runs the destructors of its captures, and one of those could cancel the very token this wait listens to. If the release came before the claim, that cancellation would win and a wait whose predicate had held would end as cancelled. So the claim comes first, then the release, then the resumption. I keep the result of `_claimed.exchange` in `ours` for that reason. When the claim is lost, the closure is still released there, and the work posted by `Cancel` resumes the waiter.

I also want the predicate out of the member while it runs. The work that `Cancel` posts now clears `_pred`, and if a predicate ever stepped the loop itself, that work could run underneath it and destroy a closure in mid-call. `Poll` therefore takes the function into a local, calls it, and puts it back only when the answer is false. This costs two moves of a `std::function` per frame and no allocation. Clearing the member in place would be a little shorter, but it would rest on an assumption about predicates that nothing enforces.

For the entrance, I use `std::exchange` with `nullptr` instead of a bare `std::move`. The standard leaves a moved-from `std::function` in an unspecified state, and a library may leave a small closure behind in the source. With `std::exchange` the source is certainly empty, so neither the parameter of `WaitUntil` nor the intermediate object keeps captures alive. A small closure may still be copied inside the library during a move, so I do not promise zero copies, only a single owner afterwards.

`Wait` has to keep reference parameters, since its comment explains that GCC 12 mishandles some by-value coroutine parameters. Rvalue references respect that and say honestly that the arguments are consumed. They are as safe as the const references: the task starts eagerly, and both arguments are taken before the coroutine suspends on the awaiter. The earlier `co_await ContinueOnMainLoop{}` does not give control back to the caller, because its `await_suspend` returns false. The comment says that the body copies both parameters, so it has to change to say that it takes them over.

The signature of `Wait` is awkward for a related reason. Five positional parameters serve three kinds of wait, so both delays pass `{}` for a predicate they do not have, and `NextFrame` adds a meaningless 0.0 and a time base. I gather these into a small `WaitSpec` with defaults, and each public function names only the fields its kind needs. The defaults are the same 0.0 and `Unscaled` that `NextFrame` and `WaitUntil` pass today. An overload of `Wait` per kind would repeat the coroutine body, including its cancellation check and its hop to the main thread.

Several cases must not move. An empty predicate still counts as done on the first poll, because the test `!pred` works on the local just as it did on the member. A predicate that throws still stores its exception in `_error` and ends the wait, and its closure now goes before the waiter sees the exception. A token that is already cancelled still throws from `ThrowIfCancellationRequested` before anything is taken, so the predicate dies with the caller's argument on the caller's thread. That is why the aim is limited to waits that have started.

Callers can notice one difference: captures die earlier than before. A waiter that used a raw pointer to an object kept alive only by its own predicate would have got away with it until its next suspension, and now it would not. Such code is already fragile, and I expect none of the callers does it, but the predicates that capture shared objects are worth a look.

A test should pin down the release for each ending. With a manual loop, a `shared_ptr` captured by the predicate should show a use count of 1 inside the waiter after the predicate holds, after it throws, and after a cancellation is delivered. A capture whose destructor cancels the wait's own token should still leave a successful task, which protects the order of claim and release. A capture that records the thread of its destruction, combined with a cancel from a worker, should always report the main thread.

It is also worth testing that a predicate which answers false for several frames keeps its own state, for example a mutable counter that reaches 3 on the third call. That covers the step where `Poll` puts the function back. If that step were missed, the second poll would find an empty function and end the wait at once, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "engine/Tasks/Waits.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Log/Log.h"
 
@@ -46,15 +47,25 @@
 
 bool LoopWait::Poll() {
     if (_claimed.load(std::memory_order_acquire)) return true;
+    // Out of the member while it runs, so that a cancellation handled meanwhile
+    // cannot destroy a running predicate.
+    std::function<bool()> pred = std::exchange(_pred, nullptr);
     bool done = true;
     try {
-        done = !_pred || _pred();
+        done = !pred || pred();
     } catch (...) {
         _error = std::current_exception();
     }
-    if (!done) return false;
+    if (!done) {
+        _pred = std::move(pred);
+        return false;
+    }
     _timer = 0;
-    if (!_claimed.exchange(true, std::memory_order_acq_rel)) _resumer.Resume();
+    const bool ours = !_claimed.exchange(true, std::memory_order_acq_rel);
+    // The waiter must not run with the predicate's captures still held. Released only after
+    // the claim: a capture's destructor may cancel this wait, which has ended by now.
+    pred = nullptr;
+    if (ours) _resumer.Resume();
     return true;
 }
 
@@ -67,6 +78,9 @@
     _loop->Post([self] {
         if (self->_timer != 0) self->_loop->CancelTimer(self->_timer);
         self->_timer = 0;
+        // Released here and not with the wait: the cancelling thread may be the last
+        // one to let go of that, and the captures belong to the main thread.
+        self->_pred = nullptr;
         self->_resumer.Resume();
     });
 }
@@ -77,6 +91,14 @@
 }
 
 namespace {
+// What to wait for. Each public function names only the fields its kind needs.
+struct WaitSpec {
+    LoopWait::Kind kind;
+    double seconds = 0.0;                            // Delay only
+    Loop::TimeBase base = Loop::TimeBase::Unscaled;  // Delay only
+    std::function<bool()> pred = nullptr;            // Until only
+};
+
 // Marks the running task's promise without suspending it.
 struct ContinueOnMainLoop {
     bool await_ready() const noexcept { return false; }
@@ -89,16 +111,18 @@
 };
 
 // The parameters are references on purpose: GCC 12 mishandles some by-value
-// coroutine parameters passed as temporaries. The body copies both before its
+// coroutine parameters passed as temporaries. The body takes both over before its
 // first suspension, and tasks start eagerly, so the references are still valid.
-Task<void> Wait(LoopWait::Kind kind, double seconds, Loop::TimeBase base, const std::function<bool()>& pred,
-                const CancellationToken& token) {
+// A wait that starts is the only owner of its predicate from then on.
+Task<void> Wait(WaitSpec&& spec, CancellationToken&& token) {
     // Awaited on a worker, a wait goes on on the main thread, also when it ended before the
     // worker reached its co_await.
     co_await ContinueOnMainLoop{};
     token.ThrowIfCancellationRequested();
-    auto wait = std::make_shared<LoopWait>(Loop::FrameLoop::Main(), kind, seconds, base, pred);
-    LoopWaitAwaiter awaiter(std::move(wait), token);
+    // exchange, not move: a moved-from std::function may still hold its captures.
+    auto wait = std::make_shared<LoopWait>(Loop::FrameLoop::Main(), spec.kind, spec.seconds, spec.base,
+                                           std::exchange(spec.pred, nullptr));
+    LoopWaitAwaiter awaiter(std::move(wait), std::move(token));
     co_await awaiter;
 }
 }  // namespace
@@ -110,7 +134,8 @@
         Log::Error("[Tasks] Delay of " + std::to_string(ms) + " ms is negative; waiting for the next frame instead");
         ms = 0;
     }
-    return Detail::Wait(Detail::LoopWait::Kind::Delay, ms / 1000.0, base, {}, std::move(token));
+    Detail::WaitSpec spec{.kind = Detail::LoopWait::Kind::Delay, .seconds = ms / 1000.0, .base = base};
+    return Detail::Wait(std::move(spec), std::move(token));
 }
 
 Task<void> DelaySeconds(double seconds, CancellationToken token, Loop::TimeBase base) {
@@ -118,19 +143,22 @@
         Log::Error("[Tasks] Delay of " + std::to_string(seconds) + " s is invalid; waiting for the next frame instead");
         seconds = 0.0;
     }
-    return Detail::Wait(Detail::LoopWait::Kind::Delay, seconds, base, {}, std::move(token));
+    Detail::WaitSpec spec{.kind = Detail::LoopWait::Kind::Delay, .seconds = seconds, .base = base};
+    return Detail::Wait(std::move(spec), std::move(token));
 }
 
 Task<void> NextFrame(CancellationToken token) {
-    return Detail::Wait(Detail::LoopWait::Kind::NextFrame, 0.0, Loop::TimeBase::Unscaled, {}, std::move(token));
+    Detail::WaitSpec spec{.kind = Detail::LoopWait::Kind::NextFrame};
+    return Detail::Wait(std::move(spec), std::move(token));
 }
 
 Task<void> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
     if (!predicate) {
         Log::Error("[Tasks] WaitUntil without a predicate; ending on the next frame");
     }
-    return Detail::Wait(Detail::LoopWait::Kind::Until, 0.0, Loop::TimeBase::Unscaled, std::move(predicate),
-                        std::move(token));
+    // Emptied here: on a worker this parameter could otherwise outlive the wait itself.
+    Detail::WaitSpec spec{.kind = Detail::LoopWait::Kind::Until, .pred = std::exchange(predicate, nullptr)};
+    return Detail::Wait(std::move(spec), std::move(token));
 }
 
 }  // namespace Engine::Tasks
